The cover template tests leave parts of ReadCoverTemplate unchecked. For a template line, only startX and endY are compared, so swapped startY and endX would go unnoticed. The key log is compared only as far as the first key of line 2, and a huge line count is judged by lineCount alone, not by how many keys are read. No uncentred title has a non-zero TITLE_X. The tests should pin every coordinate of the lines up to the limit, the complete sequence of keys read, and the line limit itself, without weakening any present check.

The purpose of these tests is to show that ReadCoverTemplate puts each value of a style into the right member of CoverTemplate, and that it asks the template for the right keys in the right order. FakeTemplate supports both, because it stores keys as text and keeps a log in reads. The weakness is in what the tests do with this material once the function has returned.

The clearest gap is in the test for style 2. Its line 1 has the coordinates -15, 5, -6 and -5, but the checks compare only lines[0].startX with -15 and lines[0].endY with -5. The same two members are compared for line 2, where they are 0. Nothing there looks at startY or endX.

Suppose the reader stored LINE1_SY in endX and LINE1_EX in startY. Then lines[0] would hold -15, -6, 5 and -5. The present checks see -15 and -5 and pass, although the line would be drawn at a different slope. The key log does not help either, because the keys would still be read in the same order. With all four members compared, startY fails at once, as it is -6 where 5 is expected.

The second gap is the log comparison in the same test. It copies the first twelve entries of reads and compares them with expectedStart, which ends at STYLE2/LINE2_SX. The other three keys of line 2 are outside that comparison, and so is anything that might be read after them. The whole log should be compared, which gives fifteen entries for a centred title with two lines: seven before the lines and four for each line.

There is a reason why the comparison is only a prefix today. ReadStyleCount is called right after ReadCoverTemplate, so its read ends up in the same log. The test for missing keys already avoids this by calling ReadStyleCount after the log has been compared. I do the same for style 2, so the check that the count is 3 stays, but it moves to the end of the test.

The third gap concerns the limit on lines. The case with a line count of 2147483647 expects lineCount to be kMaxTemplateLines, and that is all it says about the lines. The header gives the reason for the limit: a template with a count in the millions would otherwise make every paint read millions of keys. So the number of reads is what matters, and a reader that clamped lineCount but looped over further keys without storing them would pass the present check.

For that case, the complete log has to hold the eight keys of an uncentred style followed by four keys for each of 256 lines, which is 1032 entries. Nobody wants to write that list out, so the tests need something that builds the expected sequence from the style number, the alignment and the number of lines. I add ExpectedReads for this, with LineKeys producing the four names of one line and Digits turning a number into template text.

A generated expectation has one danger: it can be wrong in the same way as the code it judges. That is why I keep the written-out list in the test for missing keys and extend the one for style 2 to its full length. Both tests then also compare the log with ExpectedReads. This ties the helper to literal keys for an uncentred style without lines and for a centred style with two lines, and the other tests can rely on it. Replacing the literals with the helper would be shorter, but it would take that anchor away.

For the edges of the limit I add three rows to the case table: a count of 1, a count equal to kMaxTemplateLines, and a count one above it. The last two must both give kMaxTemplateLines, and the first must give 1. I derive the texts from the constant instead of writing 256 and 257, so these rows keep meaning the same boundary if the constant is ever changed.

TITLE_X deserves a place in the same table. The style 2 test shows that its value 99 is ignored for a centred title, and the missing-key test sees 0. A reader that always left titleX at 0 would satisfy both. If every case also stores 7 under STYLE1/TITLE_X, the centred case must still give 0 and the others must give 7. The comment that says each case sets a single key becomes false, so I adjust its wording as well.

Checking two lines completely is still thin evidence for an array of 256. An indexing mistake could first show up when the line number has two or three digits. A new test therefore gives 257 lines coordinates that are all different and asks for style 12, which also exercises a section name with a two-digit number. For example, line 1 gets 4, 5, -6 and -7, while line 256 gets 1024, 1025, -1026 and -1027. If a value landed in a neighbouring line or in the wrong member, the comparison would show it together with the line number.

In that test, line 257 has its four keys in the template but must not be asked for. I cannot check this through cover.lines, since the array ends at line 256, and reading past it would be an error in the test itself. The log answers the question properly: it must equal the expected reads for kMaxTemplateLines lines. The lineCount check uses ASSERT_EQ, because comparing the lines makes no sense if the count is already wrong.

FakeTemplate gets a small SetLine member, so that the new test can store a line without spelling four keys. The callbacks stay as they are, including the way ReadText fills a buffer without a terminator. I considered recording the type of each read or its fallback in the log too, but the fallback for ALIGN is probably an internal choice of the reader, and pinning it would tie the tests to a detail that the results do not depend on.

The test with overlong texts gains one comparison of the log as well. Its ALIGN is 300 letters C, so the title is not centred and TITLE_X must still be read, with no LINE keys after LINE_COUNT. None of this needs a change outside the tests. The expectations follow from the existing checks and from the header, which promises sections named by the style number, the order of the reads and the limit on lines.

@@ -15,6 +15,44 @@
 
 namespace {
 
+// The text of a number, as it stands in a template file.
+std::u16string Digits(std::int32_t value)
+{
+    const std::string narrow = std::to_string(value);
+    return std::u16string(narrow.begin(), narrow.end());
+}
+
+// The four keys of a line in the order they are read; lines are counted from 1.
+std::vector<std::u16string> LineKeys(std::int32_t style, std::int32_t number)
+{
+    const std::u16string start = u"STYLE" + Digits(style) + u"/LINE" + Digits(number);
+    return {start + u"_SX", start + u"_SY", start + u"_EX", start + u"_EY"};
+}
+
+// Every key ReadCoverTemplate reads for a style, in order.
+std::vector<std::u16string> ExpectedReads(std::int32_t style, bool centered, std::int32_t lineCount)
+{
+    const std::u16string section = u"STYLE" + Digits(style) + u"/";
+    std::vector<std::u16string> reads = {u"DEFINE/CHARSET", section + u"TITLE_FONTSIZE", section + u"ALIGN"};
+    if (!centered)
+        reads.push_back(section + u"TITLE_X");
+    for (const char16_t* key : {u"TITLE_STRING", u"TITLE_Y", u"RECTANGLE", u"LINE_COUNT"})
+        reads.push_back(section + key);
+    for (std::int32_t number = 1; number <= lineCount; ++number) {
+        const std::vector<std::u16string> names = LineKeys(style, number);
+        reads.insert(reads.end(), names.begin(), names.end());
+    }
+    return reads;
+}
+
+void ExpectLine(const TemplateLine& line, const TemplateLine& expected, std::int32_t number)
+{
+    EXPECT_EQ(line.startX, expected.startX) << "line " << number;
+    EXPECT_EQ(line.startY, expected.startY) << "line " << number;
+    EXPECT_EQ(line.endX, expected.endX) << "line " << number;
+    EXPECT_EQ(line.endY, expected.endY) << "line " << number;
+}
+
 // A template file as a map of "SECTION/KEY" to its text; numbers are read
 // from the text like the profile functions do. Records every key read.
 struct FakeTemplate {
@@ -27,6 +65,15 @@
     // The context is a plain pointer to this object, so the FakeTemplate has to outlive each use
     // of the source.
     TemplateSource Source() { return {this, ReadNumber, ReadText}; }
+    // Stores the four coordinates of a line; lines are counted from 1.
+    void SetLine(std::int32_t style, std::int32_t number, const TemplateLine& line)
+    {
+        const std::vector<std::u16string> names = LineKeys(style, number);
+        keys[names[0]] = Digits(line.startX);
+        keys[names[1]] = Digits(line.startY);
+        keys[names[2]] = Digits(line.endX);
+        keys[names[3]] = Digits(line.endY);
+    }
 
     static std::int32_t ReadNumber(void* context, const char16_t* section, const char16_t* key, std::int32_t fallback)
     {
@@ -72,6 +119,8 @@
     EXPECT_EQ(file.reads, (std::vector<std::u16string>{u"DEFINE/CHARSET", u"STYLE4/TITLE_FONTSIZE", u"STYLE4/ALIGN",
                                                        u"STYLE4/TITLE_X", u"STYLE4/TITLE_STRING", u"STYLE4/TITLE_Y",
                                                        u"STYLE4/RECTANGLE", u"STYLE4/LINE_COUNT"}));
+    // ExpectedReads serves the longer lists below, so it has to agree with the one written out here.
+    EXPECT_EQ(file.reads, ExpectedReads(4, false, 0));
     // Called after the log was compared, because its own read is added to reads.
     EXPECT_EQ(ReadStyleCount(file.Source()), 0);
 }
@@ -88,7 +137,6 @@
     };
     CoverTemplate cover;
     ReadCoverTemplate(file.Source(), 2, cover);
-    EXPECT_EQ(ReadStyleCount(file.Source()), 3);
     EXPECT_EQ(cover.charset, 128);
     EXPECT_EQ(std::u16string(cover.title), u"FACSIMILE");
     EXPECT_EQ(cover.titleFontSize, 10);
@@ -97,17 +145,18 @@
     EXPECT_EQ(cover.titleY, 9);
     EXPECT_TRUE(cover.rectangle);
     ASSERT_EQ(cover.lineCount, 2);
-    EXPECT_EQ(cover.lines[0].startX, -15);
-    EXPECT_EQ(cover.lines[0].endY, -5);
+    ExpectLine(cover.lines[0], {-15, 5, -6, -5}, 1);
     // Line 2 has no keys: (0, 0) to (0, 0).
-    EXPECT_EQ(cover.lines[1].startX, 0);
-    EXPECT_EQ(cover.lines[1].endY, 0);
-    const std::vector<std::u16string> expectedStart = {u"DEFINE/CHARSET", u"STYLE2/TITLE_FONTSIZE", u"STYLE2/ALIGN",
+    ExpectLine(cover.lines[1], {0, 0, 0, 0}, 2);
+    // The list is complete: nothing is read after the last line.
+    EXPECT_EQ(file.reads, (std::vector<std::u16string>{u"DEFINE/CHARSET", u"STYLE2/TITLE_FONTSIZE", u"STYLE2/ALIGN",
                                                        u"STYLE2/TITLE_STRING", u"STYLE2/TITLE_Y", u"STYLE2/RECTANGLE",
                                                        u"STYLE2/LINE_COUNT", u"STYLE2/LINE1_SX", u"STYLE2/LINE1_SY",
-                                                       u"STYLE2/LINE1_EX", u"STYLE2/LINE1_EY", u"STYLE2/LINE2_SX"};
-    EXPECT_EQ(std::vector<std::u16string>(file.reads.begin(), file.reads.begin() + expectedStart.size()),
-              expectedStart);
+                                                       u"STYLE2/LINE1_EX", u"STYLE2/LINE1_EY", u"STYLE2/LINE2_SX",
+                                                       u"STYLE2/LINE2_SY", u"STYLE2/LINE2_EX", u"STYLE2/LINE2_EY"}));
+    EXPECT_EQ(file.reads, ExpectedReads(2, true, 2));
+    // Called last, because its own read is added to reads.
+    EXPECT_EQ(ReadStyleCount(file.Source()), 3);
 }
 
 TEST(CoverTemplate, ValuesAreTakenAsTheRulesSay)
@@ -123,21 +172,49 @@
         {"CENTER with a trailing space is not centred", u"STYLE1/ALIGN", u"CENTER ", false, 0, 0},
         {"CENTER", u"STYLE1/ALIGN", u"CENTER", true, 0, 0},
         {"a negative line count draws none", u"STYLE1/LINE_COUNT", u"-3", false, 0, 0},
+        {"a single line", u"STYLE1/LINE_COUNT", u"1", false, 1, 0},
+        {"the largest line count is read in full", u"STYLE1/LINE_COUNT", Digits(kMaxTemplateLines), false,
+         kMaxTemplateLines, 0},
+        {"one line above the limit is left out", u"STYLE1/LINE_COUNT", Digits(kMaxTemplateLines + 1), false,
+         kMaxTemplateLines, 0},
         {"a huge line count reads the first lines only", u"STYLE1/LINE_COUNT", u"2147483647", false,
          kMaxTemplateLines, 0},
         {"a character set is one byte", u"DEFINE/CHARSET", u"300", false, 0, 44},
     };
-    // Each case sets a single key, so the columns it does not aim at hold the defaults. A
-    // character set of 300 keeps its low byte: 300 - 256 = 44.
+    // Each case sets a single key besides TITLE_X, so the columns it does not aim at hold the
+    // defaults. TITLE_X counts for every title that is not centred. A character set of 300 keeps
+    // its low byte: 300 - 256 = 44.
     for (const Case& c : cases) {
         FakeTemplate file;
+        file.keys[u"STYLE1/TITLE_X"] = u"7";
         file.keys[c.key] = c.value;
         CoverTemplate cover;
         ReadCoverTemplate(file.Source(), 1, cover);
         EXPECT_EQ(cover.centered, c.centered) << c.what;
         EXPECT_EQ(cover.lineCount, c.lineCount) << c.what;
         EXPECT_EQ(cover.charset, c.charset) << c.what;
-    }
+        EXPECT_EQ(cover.titleX, c.centered ? 0 : 7) << c.what;
+        EXPECT_EQ(file.reads, ExpectedReads(1, c.centered, c.lineCount)) << c.what;
+    }
+}
+
+TEST(CoverTemplate, EveryLineUpToTheLimitKeepsItsOwnCoordinates)
+{
+    // No two coordinates are alike, so a value in the wrong line or member is noticed.
+    const auto coordinates = [](std::int32_t number) {
+        return TemplateLine{4 * number, 4 * number + 1, -4 * number - 2, -4 * number - 3};
+    };
+    FakeTemplate file;
+    file.keys[u"STYLE12/LINE_COUNT"] = Digits(kMaxTemplateLines + 1);
+    for (std::int32_t number = 1; number <= kMaxTemplateLines + 1; ++number)
+        file.SetLine(12, number, coordinates(number));
+    CoverTemplate cover;
+    ReadCoverTemplate(file.Source(), 12, cover);
+    ASSERT_EQ(cover.lineCount, kMaxTemplateLines);
+    for (std::int32_t number = 1; number <= kMaxTemplateLines; ++number)
+        ExpectLine(cover.lines[number - 1], coordinates(number), number);
+    // The line past the limit has its keys in the file, but none of them is asked for.
+    EXPECT_EQ(file.reads, ExpectedReads(12, false, kMaxTemplateLines));
 }
 
 TEST(CoverTemplate, ALongTitleIsCutTo127Characters)
@@ -152,6 +229,7 @@
     CoverTemplate cover;
     ReadCoverTemplate(file.Source(), 1, cover);
     EXPECT_EQ(std::u16string(cover.title), std::u16string(127, u'T'));
+    EXPECT_EQ(file.reads, ExpectedReads(1, false, 0));
     EXPECT_FALSE(cover.centered);
 }
 
